When text mode is shown in the window, its text cannot be taken out of it. This matters most for the cause of a fatal ending, which a user without a terminal sees only there: Ctrl+Shift+C ends the key wait as Ctrl+C does, and the message is gone.

Ctrl+Shift+C should copy the text printed since the screen was last cleared (the latest few hundred lines) to the clipboard, and to the primary selection where SDL has one. The wait should go on, a short word behind the title should say how it went, and the line under a cause should mention the key.

The trouble starts in the key handling of text mode's window. The branch that ends the input tests `mod & KMOD_CTRL` together with scan code C or D, and it does not look at Shift. Ctrl+Shift+C is therefore the same key as Ctrl+C there, and the function returns -1. On the reader screen the same combination copies the whole article, so a user who has learned it on a page loses the message by trying it in text mode.

The loss is worst in `linger`. A cause is written under the issue's message on the text screen, and the comment there says that it never goes to standard output. Someone who started the reader from a desktop icon has only that window and `kCauseShownUs`, 30 seconds, to write down a path or an error text by hand. Any attempt to copy it closes the window.

Two example keys show the present behaviour. With `scan == SDL_SCANCODE_C` and both Ctrl and Shift held, `text_window_key` gives -1, which makes the condition in `wait_for_any_key` true, so the wait returns. With the new lines the same event copies and yields `std::nullopt`, and the wait goes on. Ctrl+C without Shift passes the new test untouched and still gives -1, and so does Ctrl+D.

Returning nothing from `text_window_key` is not enough by itself. `wait_for_any_key` has a second condition, which ends the wait on any first key press that maps to a PC key, and C is such a key. Only `own_key` holds that condition back, so the copy key has to count as one of the keys that do not end the wait. I add it to `own_key` rather than to `is_host_key`, because `is_host_key` leads into the branch that runs Alt+Enter or a bound action, and the copy key is neither.

The next question is where the text comes from. I could read the cells back out of the text screen, but they hold lines already broken: `show_message` and `linger` pass their text through `screen_lines`, which wraps one column short of `TextScreen::kColumns`. A long path copied from the cells could come out in two pieces. I therefore keep a plain transcript beside the screen and give it the unwrapped text in those two places. It also keeps lines that have scrolled off the top.

The transcript has to follow the few control characters that a DOS style console uses. A carriage return goes back to the start of the line, a backspace goes back one character, and later characters replace what stood there. For example, writing `Name: Jhn`, two backspaces, `ohn` and a line end should copy as `Name: John`. Appending bytes blindly would put the correction and the backspaces on the clipboard.

The text is UTF-8, so one position in the line must be one character and not one byte. Each element of the current line is a string, and a continuation byte is appended to the character before it. That also holds when a character is split between two writes. Other control bytes are dropped, except the tab, which is kept because dropping it would join two words.

The transcript must not grow without bound, since one window can serve several issues in a row. I keep the latest 500 finished lines plus the line being written, which is far more than a text screen shows. It is cleared where the text screen is cleared, so the two agree on where the text begins. The `home` argument makes no difference to it, because blank space before the next text is of no use on a clipboard.

When the text is put together, trailing blanks on a line and empty lines at both ends are left out. The usual erase sequence of backspace, space, backspace leaves a blank behind, and a screen often starts with empty lines. If nothing remains, the clipboard is left as it is and the word behind the title says that there is nothing to copy. Replacing the user's clipboard with an empty string would be a poor answer to a key press.

The user needs some sign that the key worked, since the wait now simply goes on. `SdlWindow::set_title_note` already exists for a short word behind the title, and `HostDeadlines` already has a `title_note` deadline, so I use both. `text_wait_ms` is the right place to end the note, because each key wait in text mode asks it for its timeout. If the note's time is up, it is taken away there, and otherwise its end bounds the wait, so no expired deadline is left that would make the loop spin.

The note can outlive the key wait when a key is pressed soon after copying. The change to a graphics mode therefore takes it away, because the page's own waits know nothing of this note. `linger` also takes it away before it closes the window. Both calls do nothing when no note is shown.

These helpers live in `State` and in the unnamed namespace. The class interface has no need of them, and no caller has to know that they exist. The primary selection call sits behind `SDL_VERSION_ATLEAST(2, 26, 0)`, since older SDL2 releases do not have it. A failure of `SDL_SetClipboardText` is reported in the title, and the selection is then left alone.

One limit remains. On X11 the clipboard belongs to the process that offered it, so without a clipboard manager the text probably goes when the reader ends. That is a good reason for copying not to end the wait: the user can paste while the window is still there. I leave the 30 seconds for a cause and the 3 seconds of `kLingerUs` as they are. The prompt under a cause now names the key, because nobody would otherwise dare to press one, and the prompt itself stays out of the copied text.

A test can write text through `text_write`, push a Ctrl+Shift+C key press followed by an ordinary key, and check that `text_read_key` returns the ordinary key while the clipboard holds the text. It should also cover the backspace example, a character of several bytes, a `text_clear` between two texts, and Ctrl+C still returning -1. A `show_message` test with a line longer than the screen should find that line whole on the clipboard. The prompt for a cause needs a look on a real display, since `linger` skips the cause on SDL's dummy video.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,10 @@
 // of a fatal ending under the issue's message, long enough to read it.
 constexpr uint64_t kLingerUs = 3000000;
 constexpr uint64_t kCauseShownUs = 30000000;
+// How long the word about a copy stands behind the window's title in text mode.
+constexpr uint64_t kNoteShownUs = 3000000;
+// The finished lines of text mode kept for copying; older ones go.
+constexpr size_t kCopiedLines = 500;
 constexpr uint64_t kNoTrace = UINT64_MAX;
 
 bool env_is_one(const char* name) {
@@ -84,6 +89,86 @@
   return lines;
 }
 
+// The text printed on the window's text screen since it was last cleared, as plain UTF-8
+// for the clipboard: also what has scrolled off, and a line the screen broke in one piece.
+class TextTranscript {
+ public:
+  void write(std::string_view utf8) {
+    for (const char c : utf8) {
+      put(c);
+    }
+  }
+
+  void clear() {
+    lines_.clear();
+    line_.clear();
+    column_ = 0;
+  }
+
+  // The lines, ended by \n but for the last, without empty ones at the start and the end.
+  std::string text() const {
+    std::string out;
+    for (const std::string& line : lines_) {
+      if (!out.empty() || !line.empty()) {
+        out += line + "\n";
+      }
+    }
+    out += joined(line_);
+    out.erase(out.find_last_not_of('\n') + 1);
+    return out;
+  }
+
+ private:
+  void put(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      lines_.push_back(joined(line_));
+      if (lines_.size() > kCopiedLines) {
+        lines_.pop_front();
+      }
+      line_.clear();
+      column_ = 0;
+    } else if (c == '\r') {
+      column_ = 0;
+    } else if (c == '\b') {
+      column_ -= column_ > 0 ? 1 : 0;
+    } else if ((byte & 0xC0) == 0x80) {
+      if (column_ > 0) {
+        line_[column_ - 1] += c;  // the rest of a character of several bytes
+      }
+    } else if (c == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+      if (column_ < line_.size()) {
+        line_[column_] = std::string(1, c);  // written over, as on the screen
+      } else {
+        line_.push_back(std::string(1, c));
+      }
+      ++column_;
+    }
+  }
+
+  // The characters of a line, without the blanks at its end.
+  static std::string joined(const std::vector<std::string>& line) {
+    std::string out;
+    for (const std::string& character : line) {
+      out += character;
+    }
+    out.erase(out.find_last_not_of(" \t") + 1);
+    return out;
+  }
+
+  std::deque<std::string> lines_;
+  std::vector<std::string> line_;  // the line being written, one UTF-8 character each
+  size_t column_ = 0;              // where in `line_` the next character goes, at most its end
+};
+
+// Ctrl+Shift+C, by the key's position as the Ctrl+C that ends the input.
+bool is_copy_key(const SDL_Event& key_down) {
+  const SDL_Scancode scan = key_down.key.keysym.scancode;
+  const uint16_t mod = key_down.key.keysym.mod;
+  return scan == SDL_SCANCODE_C && (mod & KMOD_CTRL) != 0 && (mod & KMOD_SHIFT) != 0 &&
+         (mod & KMOD_ALT) == 0;
+}
+
 // What the issue's folder holds, as the question says and the fence shows it.
 hosts::FolderKind folder_kind_of(const os::ProgramFile& program,
                                  const std::filesystem::path& container) {
@@ -110,10 +195,45 @@
         text_in_window(o.text_in_window),
         consent(o.settings.programs, o.program_answers) {}
 
+  // Text mode's text to the clipboard and the primary selection; the title says how it went.
+  void copy_text(uint64_t now_us) {
+    const std::string text = transcript.text();
+    if (text.empty()) {
+      show_note("nothing to copy", now_us);  // the clipboard keeps what it has
+      return;
+    }
+    if (SDL_SetClipboardText(text.c_str()) != 0) {
+      show_note("the text could not be copied", now_us);
+      return;
+    }
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    SDL_SetPrimarySelectionText(text.c_str());
+#endif
+    show_note("text copied", now_us);
+  }
+
+  void show_note(const std::string& note, uint64_t now_us) {
+    window.set_title_note(note);
+    note_end_us = now_us + kNoteShownUs;
+  }
+
+  // Takes away the word `show_note` put behind the title, if it still stands there.
+  void take_note_away() {
+    if (!note_end_us) {
+      return;
+    }
+    note_end_us.reset();
+    if (window.is_open()) {
+      window.set_title_note("");
+    }
+  }
+
   SdlHostOptions options;
   bool text_in_window;
   bool text_mode = true;  // the machine starts in mode 03h
   hosts::TextScreen text_screen;
+  TextTranscript transcript;            // what `text_screen` was given, for copying
+  std::optional<uint64_t> note_end_us;  // when text mode's word behind the title goes
   hosts::TextRenderer text_renderer{hosts::vga_text_font()};
   hosts::EventWake wake;  // before the signals, whose handler wakes through it
   hosts::QuitSignals signals;
@@ -263,6 +383,12 @@
   if (!state_->window.hidden()) {
     d.cursor_blink = hosts::next_cursor_blink_us(now_us());
   }
+  if (state_->note_end_us && *state_->note_end_us <= now_us()) {
+    state_->take_note_away();
+  }
+  if (state_->note_end_us) {
+    d.title_note = *state_->note_end_us;
+  }
   if (until_us) {
     d.message_end = *until_us;
   }
@@ -327,6 +453,7 @@
     }
     return;
   }
+  state_->take_note_away();  // only text mode's waits would end it
   state_->window.set_mode_height(info->height);
   if (state_->window.is_open()) {
     return;
@@ -461,6 +588,7 @@
   state_->terminal.write(utf8);
   if (state_->text_in_window) {
     state_->text_screen.write_utf8(utf8);
+    state_->transcript.write(utf8);
     show_text();
   }
 }
@@ -469,6 +597,7 @@
   state_->terminal.clear(home);
   if (state_->text_in_window) {
     state_->text_screen.clear(home);
+    state_->transcript.clear();
     show_text();
   }
 }
@@ -536,6 +665,12 @@
         }
         return std::nullopt;
       }
+      if (is_copy_key(event)) {
+        if (event.key.repeat == 0) {
+          state_->copy_text(now_us());
+        }
+        return std::nullopt;
+      }
       if ((mod & KMOD_CTRL) && (scan == SDL_SCANCODE_C || scan == SDL_SCANCODE_D)) {
         return -1;  // as at a terminal
       }
@@ -566,9 +701,10 @@
     if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_QUIT) {
       return;
     }
-    // Any key ends it, but not Shift, Ctrl or Alt alone, nor the host's own keys (which
-    // text_window_key carries out).
-    const bool own_key = event.type == SDL_KEYDOWN && is_host_key(event);
+    // Any key ends it, but not Shift, Ctrl or Alt alone, nor the host's own keys and the
+    // one that copies the text (which text_window_key carries out).
+    const bool own_key =
+        event.type == SDL_KEYDOWN && (is_host_key(event) || is_copy_key(event));
     if (text_window_key(event) || event.type == SDL_TEXTINPUT ||
         (event.type == SDL_KEYDOWN && event.key.repeat == 0 && !own_key &&
          hosts::pc_key_for_usage(static_cast<int>(event.key.keysym.scancode), {}))) {
@@ -581,6 +717,8 @@
   state_->text_in_window = true;
   state_->text_screen.clear(true);
   state_->text_screen.write_utf8(screen_lines(utf8));
+  state_->transcript.clear();
+  state_->transcript.write(utf8);  // its lines as they came, not as the screen breaks them
   show_text();
   wait_for_any_key(std::nullopt);
 }
@@ -660,13 +798,18 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   const bool seen = driver == nullptr || std::string_view(driver) != "dummy";
   if (!state_->cause.empty() && seen) {
-    // Under the issue's message; never on standard output.
+    // Under the issue's message; never on standard output. The line about the keys is no
+    // part of what is copied.
     state_->text_screen.write_utf8(
-        "\r\n\r\n" + screen_lines(state_->cause + "\nAny key or a click ends the reader."));
+        "\r\n\r\n" +
+        screen_lines(state_->cause +
+                     "\nCtrl+Shift+C copies this text; any other key or a click ends the reader."));
+    state_->transcript.write("\n\n" + state_->cause);
     wait_for_any_key(now_us() + kCauseShownUs);
   } else if (state_->options.settings.goodbye) {
     wait_for_any_key(now_us() + kLingerUs);
   }
+  state_->take_note_away();
   state_->window.close();
 }
 
